When a check in the window surface scrolling test fails, the output is hard to act on. A rectangle mismatch is printed as raw bytes, because ui::Rect has no stream output. A colour mismatch shows two packed decimal numbers. The loop over the scrolled row does not say which column was wrong. Failures of the rectangle and pixel colour checks in this test should state the actual and expected values readably, and pixel failures should also name the position. A pixel outside the surface should be reported as such. What the test requires must stay the same.

The surface test compares two kinds of value that do not print well. The update rectangles are ui::Rect values compared with EXPECT_EQ. ui::Rect has equality operators but no stream output, so GoogleTest falls back to dumping the object's bytes. The pixels are gfx::Color values, which is a plain uint32_t, so a mismatch appears as two decimal integers with the channels packed as 0x00BBGGRR.

For the rectangle, take the check after the scroll by -8, which wants {42, 0, 50, 20}. Suppose ScrollWindow invalidated the whole area and update came back as {10, 0, 50, 20}. Under the present line the report shows two 16-byte hex dumps, and I have to decode 2A as 42 and 0A as 10 in the right fields. With the new check the report says "rectangle is [10,0,50,20), want [42,0,50,20)", which points straight at the left edge.

For the pixels, take the loop over row 19 and suppose the strip from column 42 was never repainted, so column 42 still holds red 42. The present ASSERT_EQ prints 42 against 50 and the expression ColorAt(x, 19), but not the value of x. I can recover x only by subtracting 8 from the expected red. The new line reports "pixel (42,19) is rgb(42,0,0), want rgb(50,0,0)". A pixel left at the white background is worse today, because it prints as 16777215, while the new form gives rgb(255,255,255).

There is also an ordering weakness. The width check before the pixel at (30, 5) is an EXPECT, so the test goes on to read that pixel even when the surface has the wrong size. Whether ColorAt checks its bounds still has to be confirmed, and I do not want the diagnosis to depend on it. PixelIs therefore compares the position with Width() and Height() first. If the surface were 20 by 20, it would fail with "pixel (30,5) is outside the 20x20 surface" and never call ColorAt.

I put this into two predicates, RectIs and PixelIs, which return testing::AssertionResult and are used inside EXPECT_TRUE and ASSERT_TRUE. The obvious alternative is a PrintTo or operator<< for ui::Rect in namespace ui, so that EXPECT_EQ prints it unaided. Defining that in one test source is risky. Other tests linked into the same binary probably compare ui::Rect too, and they would instantiate GoogleTest's printer without it, which breaks the one-definition rule. The proper place for such an operator is the geometry header, and that is a wider decision than this test needs. Appending the position to each existing assertion would fix the missing column, but not the packed colours or the byte dumps.

The gfx types already have stream output for points, sizes and rectangles, so I reuse it. RectIs copies the four edges into a gfx::Rect for printing, which also shows the half-open right and bottom edges. The colour needs a small function of its own, Channels. It casts each channel to int, because RedOf and its siblings return uint8_t and a stream would write that as a character. It returns a testing::Message, which can be streamed into the result directly and needs no further include.

The checks themselves keep their strength. RectIs succeeds exactly when ui::Rect's operator== does, and PixelIs succeeds when the pixel lies on the surface and its colour equals the wanted one. The positions and expected values are unchanged, the EXPECT lines stay non-fatal, and the loop keeps its fatal ASSERT, so a broken row still stops at its first bad column instead of reporting forty of them. The plain integer checks, such as w.paints and the surface width, already print well, so I leave them alone.

I do not add a separate test for the messages, since the helpers are short and local to this source. What needs pinning down is still the scrolling behaviour: the strip 42..50 after the horizontal scroll, the union {0, 0, 50, 15} after the vertical one, and the part 50..60 that the larger window uncovers. Temporarily changing one expected rectangle, one expected colour and one pixel position is enough to see each message once by hand.

@@ -57,6 +57,31 @@
     EXPECT_EQ(ui::ScrollThumbOf(w), 70000);
 }
 
+// A colour by channel, for failure messages.
+::testing::Message Channels(gfx::Color c) {
+    return ::testing::Message() << "rgb(" << int(gfx::RedOf(c)) << ',' << int(gfx::GreenOf(c)) << ','
+                                << int(gfx::BlueOf(c)) << ')';
+}
+
+// Whether the rectangles are equal; a failure gives the edges of both.
+::testing::AssertionResult RectIs(const ui::Rect& got, const ui::Rect& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rectangle is " << gfx::Rect{got.left, got.top, got.right, got.bottom}
+                                         << ", want " << gfx::Rect{want.left, want.top, want.right, want.bottom};
+}
+
+// Whether the pixel has the colour; a failure names the pixel and both
+// colours. A pixel outside the raster fails without being read.
+::testing::AssertionResult PixelIs(const gfx::Raster& pixels, int32_t x, int32_t y, gfx::Color want) {
+    const gfx::Point at{x, y};
+    const gfx::Size size{pixels.Width(), pixels.Height()};
+    if (x < 0 || x >= size.cx || y < 0 || y >= size.cy)
+        return ::testing::AssertionFailure() << "pixel " << at << " is outside the " << size << " surface";
+    const gfx::Color got = pixels.ColorAt(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << at << " is " << Channels(got) << ", want " << Channels(want);
+}
+
 // Paints each pixel column's x into its red channel, and counts paints.
 class Stripes : public ui::Window {
 public:
@@ -83,7 +108,7 @@
     EXPECT_TRUE(surface.UpdateWindow(w));
     EXPECT_FALSE(surface.UpdateWindow(w));
     EXPECT_EQ(surface.Pixels().Width(), 50);
-    EXPECT_EQ(surface.Pixels().ColorAt(30, 5), gfx::Rgb(30, 0, 0));
+    EXPECT_TRUE(PixelIs(surface.Pixels(), 30, 5, gfx::Rgb(30, 0, 0)));
 
     // Content moves left by 8 within columns 10..50; the strip 42..50 is
     // uncovered and only it is painted again.
@@ -91,28 +116,28 @@
     surface.ScrollWindow(w, -8, 0, {10, 0, 50, 20});
     ui::Rect update;
     ASSERT_TRUE(w.GetUpdateRect(&update));
-    EXPECT_EQ(update, (ui::Rect{42, 0, 50, 20}));
+    EXPECT_TRUE(RectIs(update, {42, 0, 50, 20}));
     EXPECT_TRUE(w.GetUpdateErase());
     surface.UpdateWindow(w);
     EXPECT_EQ(w.paints, 2);
-    EXPECT_EQ(surface.Pixels().ColorAt(5, 5), gfx::Rgb(5, 0, 0));     // outside the area
-    EXPECT_EQ(surface.Pixels().ColorAt(10, 5), gfx::Rgb(18, 0, 0));   // moved
-    EXPECT_EQ(surface.Pixels().ColorAt(41, 5), gfx::Rgb(49, 0, 0));   // moved
-    EXPECT_EQ(surface.Pixels().ColorAt(45, 5), gfx::Rgb(53, 0, 0));   // repainted
-    for (int x = 10; x < 50; ++x) ASSERT_EQ(surface.Pixels().ColorAt(x, 19), gfx::Rgb(uint8_t(x + 8), 0, 0));
+    EXPECT_TRUE(PixelIs(surface.Pixels(), 5, 5, gfx::Rgb(5, 0, 0)));     // outside the area
+    EXPECT_TRUE(PixelIs(surface.Pixels(), 10, 5, gfx::Rgb(18, 0, 0)));   // moved
+    EXPECT_TRUE(PixelIs(surface.Pixels(), 41, 5, gfx::Rgb(49, 0, 0)));   // moved
+    EXPECT_TRUE(PixelIs(surface.Pixels(), 45, 5, gfx::Rgb(53, 0, 0)));   // repainted
+    for (int x = 10; x < 50; ++x) ASSERT_TRUE(PixelIs(surface.Pixels(), x, 19, gfx::Rgb(uint8_t(x + 8), 0, 0)));
 
     // Down by 3: the top strip of the area is uncovered; a pending invalid
     // part moves with the pixels.
     w.InvalidateRect({0, 10, 5, 12}, false);
     surface.ScrollWindow(w, 0, 3, {0, 0, 50, 20});
     ASSERT_TRUE(w.GetUpdateRect(&update));
-    EXPECT_EQ(update, (ui::Rect{0, 0, 50, 15}));
+    EXPECT_TRUE(RectIs(update, {0, 0, 50, 15}));
     surface.UpdateWindow(w);
 
     // A larger window paints the part it uncovers, and only that.
     w.MoveWindow({0, 0, 60, 20});
     ASSERT_TRUE(surface.UpdateWindow(w));
-    EXPECT_EQ(w.lastUpdate, (ui::Rect{50, 0, 60, 20}));
+    EXPECT_TRUE(RectIs(w.lastUpdate, {50, 0, 60, 20}));
     EXPECT_EQ(surface.Pixels().Width(), 60);
     w.DestroyWindow();
 }
